In `transferTLCont`, the rule that a failed transfer leaves the Contacts buffer without a position or version is repeated by hand. A local helper has to be called on each failure path after the contact is built, and a path added later can easily miss it. One of those paths also rolls the transaction back explicitly while the others do not, and the contact's number is read in two places. State the cleanup rule once so that it holds for any exit before a successful commit, and simplify the failure branches. Messages, outcomes and file contents must stay the same.

Once the contact has been filled from the accounting contact, `transferTLCont` can fail in three steps: the add, the delete and the commit. In each case the record in the Contacts buffer must not keep the position and version that `add` gave it, because after the rollback it is not in the file. The present code does this with a lambda, `undo`, which zeroes both values. Each of the three failure branches has to call it before it returns, and nothing enforces that.

The branches also differ for no real reason. The delete branch calls `tx.rollback()` before `undo()`, while the add branch returns without an explicit rollback and leaves that to `tx`. `storage::Transaction` rolls back in its destructor when it began and has not been ended, so both branches end the same way, but a reader has to work that out. The local `pid` has a similar problem. It is read before the add, and read again after `addNumbered` has given the contact a number, so its value is only right if the second read is not forgotten.

I want the cleanup tied to the scope instead of to each return. A small guard holds a reference to the record and a `committed` flag that starts as false. Its destructor zeroes position and version unless the flag is set. I create it right after `fillContactFromTLCont`, so an earlier exit leaves the Contacts buffer alone, as it does now. I set the flag only after `tx.commit()` has succeeded. The delete and commit failures then shrink to a single line each, and the add failure keeps only its choice between the two messages.

I considered moving the cleanup into `fail`, since the failure branches return through it. That does not suit it, because `fail` takes a file manager and is also used for a failed begin, before any contact has been built. It would need another parameter that means nothing there. Extracting the choice between `target->add` and `addNumbered` would be possible too, but it would leave the repeated cleanup in place. I also do not merge the add and commit messages: a commit failure always shows `RecordInsert`, and sharing the duplicate-key check would change that for one error code.

Order matters in one respect. The guard is declared after the transaction, so on failure it runs first and the rollback follows. The guard only touches memory, so the rollback does not depend on it. Without the explicit `tx.rollback()`, the rollback after a failed delete happens on return. The error manager's deferral is held across the transaction and declared before it, so the message still waits until the transaction has ended and the buffer has been cleared.

The separate `contact.record().position = 0` before the add can go as well. `fillContactFromTLCont` starts from a cleared record, and clearing a `RecordBuffer` already removes its position and version. For the number, the branch condition can ask the contact directly, and the success return can read `con::PID` after the commit. At that point the buffer holds the number that was actually stored, whichever branch added it.

Take an accounting contact whose PID reads as 12345, and suppose `add` gives the new record position 57 before `remove` fails. Today the branch rolls back, `undo` sets 57 to 0, and the result is `Failed` with pid 0. With the guard, the result is the same pair and the position is again 0, set by the destructor. Now take a blank PID. Today `pid` starts at 0 and, if the numbering service hands out 124, is overwritten with 124. Afterwards the condition sees 0, the same branch runs, and the final read returns 124.

A test should pin down the states that callers can observe. After a refused duplicate number, the Contacts buffer should have position 0 and version 0, and the accounting contact should still be in its file. After a successful transfer, the buffer should keep a non-zero position, which would catch a `committed` flag that is never set. The returned pid should equal the buffer's `con::PID` both for a contact that brings its own number and for one that is numbered. A forced delete failure would be the most useful addition, because that branch loses its explicit rollback, though the setup for it still has to be checked.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// Takes the position and version from `record` when it goes out of scope, unless the
+// transfer was committed by then: a rolled-back record is in neither file, and the shared
+// buffer must not look as if it held one.
+struct PositionGuard {
+    storage::Record& record;
+    bool committed = false;
+    ~PositionGuard() {
+        if (committed) return;
+        record.position = 0;
+        record.version = 0;
+    }
+};
+
 // Shows a data-layer message about `fm`'s file and answers Failed.
 TransferOutcome fail(data::FileManager& fm, data::Msg m, const storage::Error& e,
                      const std::string& message = {}) {
@@ -83,14 +96,10 @@
 
     data::RecordBuffer& contact = to.buffer;
     fillContactFromTLCont(contact, from.buffer);
-    std::int64_t pid = contact.number(con::PID);
-    auto undo = [&contact] {
-        // The rolled-back record is in neither file.
-        contact.record().position = 0;
-        contact.record().version = 0;
-    };
-    contact.record().position = 0;
-    if (pid > 0) {
+    // From here on every return before the commit leaves the contact without a position;
+    // `tx` rolls the files back.
+    PositionGuard guard{contact.record()};
+    if (contact.number(con::PID) > 0) {
         e = target->add(contact.record());
     } else {
         // Without a number of its own the contact would be missing from con:KeyPID, where
@@ -100,27 +109,19 @@
         data::Numbering numbering(to.fm.def(), *target);
         numbering.alsoAvoid({source, &from.fm.def(), tlc::PID, -1});
         e = numbering.addNumbered(contact);
-        pid = contact.number(con::PID);
     }
     if (!e.ok()) {
-        undo();
         if (e.code == storage::CreatesDuplicateKey)
             return fail(to.fm, data::Msg::DuplicateKey, e,
                         to.fm.def().keys[size_t(con::KeyPID)].name);
         return fail(to.fm, data::Msg::RecordInsert, e);
     }
     e = source->remove(from.buffer.record());
-    if (!e.ok()) {
-        tx.rollback();
-        undo();
-        return fail(from.fm, data::Msg::RecordNotDeleted, e);
-    }
+    if (!e.ok()) return fail(from.fm, data::Msg::RecordNotDeleted, e);
     e = tx.commit();
-    if (!e.ok()) {
-        undo();
-        return fail(to.fm, data::Msg::RecordInsert, e);
-    }
-    return {TransferResult::Moved, pid};
+    if (!e.ok()) return fail(to.fm, data::Msg::RecordInsert, e);
+    guard.committed = true;
+    return {TransferResult::Moved, contact.number(con::PID)};
 }
 
 }  // namespace vx::transfer
